A screen cell keeps only a few zero-width characters, first come first served. Some of them show nothing: the combining grapheme joiner, the zero width space, the word joiner, the invisible math operators and U+FEFF. When one of these sits between real accents or vowel points, it takes a place, and a later visible mark disappears from the screen although it is in the text. On a full cell, a visible mark should take the place of such an invisible character. Cells with room, and cells full of other marks, should look as they do today.

A zero-width character goes through put_mark, which finds the cell of the glyph before it and stores the character in the first free entry of that cell's marks. RowMarks has three entries per cell. When all three are taken, the loop finds no zero, the function ends and the character is not drawn. That limit is deliberate, since the images are kept compact, and I do not want to raise it.

The weakness is that the loop treats every zero-width character alike. An acute accent and a zero width space each cost one entry, yet only the accent puts anything on the screen. The combining grapheme joiner, U+034F, is the realistic case: it is written between marks, for example in pointed Hebrew, so it turns up exactly where a cell already has several marks. The mark that gets lost is then one the user needs to see, and nothing on the row shows that it is missing.

Take the letter U+05D1 followed by U+05BC, U+05B8, U+034F and U+05BD. At present the entries become U+05BC, U+05B8 and U+034F, and U+05BD is dropped. With the new rule the first three arrive as before. U+05BD then finds the cell full, U+034F is given up, and the entries end as U+05BC, U+05B8 and U+05BD. If the joiner comes first, as in U+034F, U+05BC, U+05B8, U+05BD, the two kept marks move down one entry and the result is the same three marks in text order.

The simpler way would be to discard the invisible characters as soon as they reach put_mark. I prefer not to, because it would change what is stored, and probably what is sent to the terminal, for cells that have room today. Giving them up only when a visible mark needs the entry leaves a cell with three or fewer zero-width characters exactly as it is now. Enlarging CELL_MARKS is no alternative either: it belongs to a shared header, costs memory for every marked row, and only moves the limit.

The list has to be conservative. I include U+034F, U+200B, U+2060, U+2061 to U+2064 and U+FEFF, none of which has a shape of its own. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters connect, and the variation selectors, because they choose the form of the glyph under them. Dropping one of those could change the picture, so they keep their entries as any accent does. Whether a listed character reaches put_mark at all depends on char_width giving it width 0, which I expect but which still has to be checked for each one. If the width is not 0, the list entry simply has no effect.

Testing marks.back() is enough to know that the cell is full, because entries are filled from the front and the removal closes its gap and clears the last one. The test has to come after the reset for a cell without CELL_MARKED, otherwise stale entries from an earlier build of the row could look like a full cell. An invisible character that arrives at a full cell is still not drawn, even if another invisible one is stored there, since swapping them gains nothing. After a removal the loop always finds the freed last entry, and CELL_MARKED is set again on a cell that already has it, which is harmless.

Columns are not affected. put_mark does not move vt_column, and the new code only changes which characters a cell holds, so cursor placement stays in step with the drawing. The update compares the marks of both images for marked cells, so a row whose stored marks differ under the new rule should be rewritten in the normal way.

Tests should pin down the example above with the joiner in the first, middle and last entry, checking the order of the remaining marks. They should also check that four visible marks still keep the first three, that a fourth invisible character leaves a full cell unchanged, and that a cell holding one accent and one U+200B keeps both.

@@ -1,6 +1,7 @@
 // The virtual screen image: rows are built here with the rendering rules and later
 // compared with the physical image by the update.
 #include <algorithm>
+#include <array>
 
 #include "display/byte_cells.h"
 #include "display/display.h"
@@ -8,6 +9,21 @@
 #include "text/buffer.h"
 
 namespace {
+
+// Zero-width characters with no shape of their own. A cell keeps them while it has
+// room, but they give way to a mark that shows. The joiners U+200C and U+200D and the
+// variation selectors are not among them: they change how the glyphs are drawn.
+constexpr std::array<char32_t, 8> SILENT_MARKS = {
+    0x034F,                          // combining grapheme joiner
+    0x200B,                          // zero width space
+    0x2060,                          // word joiner
+    0x2061, 0x2062, 0x2063, 0x2064,  // invisible math operators
+    0xFEFF,                          // zero width no-break space (byte order mark)
+};
+
+bool mark_is_silent(char32_t c) {
+    return std::find(SILENT_MARKS.begin(), SILENT_MARKS.end(), c) != SILENT_MARKS.end();
+}
 
 VirtualRow* write_row() {
     auto& ds = display_state;
@@ -39,6 +55,16 @@
     ++ds.vt_column;
 }
 
+// Frees the last entry of a full cell's marks by giving up the first silent one; the
+// others keep their order. False when there is no silent one.
+bool drop_silent_mark(RowMarks& marks) {
+    auto silent = std::find_if(marks.begin(), marks.end(), mark_is_silent);
+    if (silent == marks.end()) return false;
+    std::copy(silent + 1, marks.end(), silent);
+    marks.back() = 0;
+    return true;
+}
+
 // A zero-width character is drawn over the glyph before it on the row (the cells
 // before the write position were all written by this row's build).
 void put_mark(char32_t c) {
@@ -50,11 +76,16 @@
     char32_t& cell = row->text[column];
     RowMarks& marks = keep_row_marks(*row, static_cast<size_t>(column));
     if (!(cell & CELL_MARKED)) marks = {};
+    if (marks.back() != 0) {
+        // The cell is full: more are not drawn, except that a mark that shows takes
+        // the place of a silent one.
+        if (mark_is_silent(c) || !drop_silent_mark(marks)) return;
+    }
     for (char32_t& m : marks)
         if (m == 0) {
             m = c;
             cell |= CELL_MARKED;
-            return;  // more are not drawn
+            return;
         }
 }
 
